Installing a view factory destroys the previous one while the factory lock is still held, and making a view copies the factory under that same lock. If anything a factory captured calls back into these functions when it is copied or destroyed, the thread blocks on a lock it already holds. The render quality override has no protection at all, so setting it while another thread reads it is a data race. Make replacing and reading all three values safe from any thread and from such re-entrant calls, with the views and quality returned today unchanged.

The file keeps three pieces of process-wide state: the plain view factory, the sharing view factory and `qualityOverride`. The two factories sit behind `factoryMutex`, while `qualityOverride` is a bare `std::optional<RenderQuality>` with no guard. The make functions already take care to call a factory only after the lock is released, and the comment in `makeMTKView` gives the reason: a factory may itself call `setMTKViewFactory`. That care stops at the call, though. Copying and destroying a factory can run foreign code as well, and both happen with the mutex held.

The clearest case is `setMTKViewFactory`. It takes `factoryMutex` and then assigns the new factory to `factorySlot()`. That assignment destroys the previous `std::function` together with everything it captured, and the `lock_guard` is still alive at that point. If the last reference to a captured object goes there, its destructor runs under the lock. `setSharingMTKViewFactory` has the same shape, and because both slots share one mutex, a destructor triggered by either setter blocks on a call to any of the four factory functions.

This matters because factories here do own things. The application installs lambdas that capture objects such as `backgroundHost` and `layer`, and later installs empty factories to drop them. Whether any of those destructors reaches back into this file today still has to be checked, but nothing about the setters warns an author that it must not, and the result would be a hang rather than an error message.

The copy in the make functions is a milder form of the same problem. `factory = factorySlot()` runs the copy constructors of all the captures under the lock. For a `shared_ptr` capture that is only a reference count, but a capture with a more elaborate copy constructor would run arbitrary code there.

Take a concrete input. Factory A captures a `shared_ptr` whose deleter calls `setMTKViewFactory({})`, A holds the last reference, and someone installs factory B. Under the present lines, the setter locks `factoryMutex`, the assignment destroys A, the deleter calls the setter again, and the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock. Under the new lines, B is in place and the mutex is free before A is destroyed, so the nested call goes through. The slot then holds an empty factory, because the nested call came last, and `makeMTKView` returns a headless view.

I want one small type to carry this rule instead of repeating careful scopes in four functions. `GuardedSlot<T>` holds a mutex and a `shared_ptr<const T>`. `replace` builds the new value before locking, swaps pointers under the lock, and lets the old value go when the function returns. `current` copies the pointer under the lock and then copies the value from it after unlocking. While the lock is held, only pointers change hands, and a slot never drops its last reference to a value there.

A lighter option is to swap the two `std::function` objects in each setter and let the parameter destroy the old one after the lock. That would fix the destructors, but the copy in the make functions would still run under the lock, since a plain `std::function` cannot be copied safely while another thread may be replacing it. A recursive mutex would stop the self-deadlock, but it would let a nested call assign to a `std::function` that is in the middle of being assigned or copied, which is worse. Holding the value through a pointer covers both cases with one mechanism.

I considered having `current` return the shared pointer, so that the make functions call the stored factory directly. That saves a copy, but it changes behaviour: a factory with mutable state would keep that state from one call to the next, and two threads could run the same object at once. Today each call works on its own copy, so `current` returns a copy by value. Two threads may now copy from the same stored factory at the same time, but they only read it through a const reference, which is fine for ordinary captures.

The quality override fits the same type, because `QualityChoice` is the same `std::optional<RenderQuality>`. The heap allocation for one enum is not strictly needed, but the override is set rarely, and a second mechanism beside the slot would cost more to read than it saves. A slot that was never replaced yields a default-constructed `T`, which is an empty function for the factories and `nullopt` for the quality, so the initial state matches what the present statics give.

The results of `renderQualityChoice` stay put. With the override set to `RenderQuality::full`, it returns full before it looks at the settings, both in the present lines and in the new ones. With the override at `nullopt`, both versions fall through to the stored `SettingsKeys::quality` value. The only difference is that a write from another thread is now ordered against the read instead of racing with it.

Giving each slot its own mutex also removes the coupling between the two factories. No function here needs a consistent view of both slots at once, so nothing is lost by separating them. The slots stay function-local statics, so they are still built on first use. The comment at the top of the file describes a single mutex and a copy made under it, so it has to be rewritten to match.

A test should pin the re-entrant replacement for both setters: install a factory that captures a `shared_ptr` with a deleter that calls the setter, replace it, and check that the call returns and that the nested value is the one in effect. It is also worth checking that a factory which installs another factory during its own call still completes and that its view is returned. The override race is hard to assert directly, so a test that sets and reads the override from two threads is mainly useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the MTKViews for scenes through factories that can be replaced, and reads the scene
- * settings each view gets when it appears. One mutex guards both factory slots. Each make call
- * copies its slot under the lock and calls the copy after releasing it. The unshared maker falls
+ * settings each view gets when it appears. The two factories and the render quality override each
+ * sit in a slot with its own mutex. That mutex guards only a pointer: values are copied, called and
+ * destroyed after it is released. Each make call runs its own copy. The unshared maker falls
  * back to a headless view. The sharing maker falls back only when no factory is installed. Render
  * quality comes first from the command-line override and otherwise from the stored setting. A
  * stored value that cannot be parsed is reported and treated as automatic.
@@ -15,36 +16,64 @@
 namespace app {
 namespace {
 
-// This one mutex guards both factory slots below.
-std::mutex factoryMutex;
-// The slot is a function-local static, built on first use.
-MTKViewFactory& factorySlot() {
-    static MTKViewFactory factory;
-    return factory;
+// A process-wide value that any thread may replace or read. The mutex guards only the pointer.
+// Copying or destroying a value can run code of whatever a factory captured, and that code may use
+// the slot again, so both happen with the mutex released.
+template <class T>
+class GuardedSlot {
+public:
+    void replace(T next) {
+        std::shared_ptr<const T> held = std::make_shared<T>(std::move(next));
+        {
+            std::lock_guard lock(mutex_);
+            value_.swap(held);
+        }
+        // The old value is now in `held` and is let go as this function returns.
+    }
+
+    // A copy of the latest value; a default-constructed one when none was ever set.
+    T current() const {
+        std::shared_ptr<const T> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = value_;
+        }
+        // `held` keeps the value alive during the copy, even if it is replaced meanwhile.
+        if (!held) return T();
+        return *held;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> value_;
+};
+
+// Each slot is a function-local static, built on first use.
+GuardedSlot<MTKViewFactory>& factorySlot() {
+    static GuardedSlot<MTKViewFactory> slot;
+    return slot;
 }
 
-SharingMTKViewFactory& sharingFactorySlot() {
-    static SharingMTKViewFactory factory;
-    return factory;
+GuardedSlot<SharingMTKViewFactory>& sharingFactorySlot() {
+    static GuardedSlot<SharingMTKViewFactory> slot;
+    return slot;
 }
 
-std::optional<RenderQuality> qualityOverride;
+GuardedSlot<QualityChoice>& qualityOverrideSlot() {
+    static GuardedSlot<QualityChoice> slot;
+    return slot;
+}
 
 }  // namespace
 
 void setMTKViewFactory(MTKViewFactory factory) {
-    std::lock_guard lock(factoryMutex);
-    factorySlot() = std::move(factory);
+    factorySlot().replace(std::move(factory));
 }
 
 std::shared_ptr<mtk::MTKView> makeMTKView() {
-    MTKViewFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        // The factory is called only after the lock is released, so a factory may itself call
-        // setMTKViewFactory without deadlocking.
-        factory = factorySlot();
-    }
+    // This is the call's own copy and no lock is held any more, so a factory may itself call
+    // setMTKViewFactory without deadlocking.
+    const MTKViewFactory factory = factorySlot().current();
     if (factory) {
         // A factory that returns null falls back to the headless view, just as having no factory
         // does.
@@ -54,16 +83,11 @@
 }
 
 void setSharingMTKViewFactory(SharingMTKViewFactory factory) {
-    std::lock_guard lock(factoryMutex);
-    sharingFactorySlot() = std::move(factory);
+    sharingFactorySlot().replace(std::move(factory));
 }
 
 std::shared_ptr<mtk::MTKView> makeMTKViewSharing(const std::shared_ptr<mtk::MTKView>& first) {
-    SharingMTKViewFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        factory = sharingFactorySlot();
-    }
+    const SharingMTKViewFactory factory = sharingFactorySlot().current();
     // An installed factory that cannot make one has said why: no stand-in then.
     if (factory) return factory(first);
     return std::make_shared<mtk::HeadlessMTKView>();
@@ -79,10 +103,10 @@
     view.setPaused(false);
 }
 
-void setRenderQualityOverride(std::optional<RenderQuality> quality) { qualityOverride = quality; }
+void setRenderQualityOverride(std::optional<RenderQuality> quality) { qualityOverrideSlot().replace(quality); }
 
 QualityChoice renderQualityChoice() {
-    if (qualityOverride) return *qualityOverride;
+    if (const QualityChoice asked = qualityOverrideSlot().current()) return asked;
     const SettingsKey<std::string>& key = SettingsKeys::quality;
     const std::string text = SettingsStore::readValue(key);
     // If parsing fails, the key's name and the raw text are reported to the store, and the
